Building the fallback default destination from the Windows folder, and building the key path for the uninstall entry, both go over text that has already been measured or copied. Remove that repeated work, and the oversized stack buffer for the key path, so that setup does less. The resulting paths and registry key must stay the same.

In the Windows-folder fallback, `base` already holds the length of the parent folder text in `out`. Both `AppendText` calls still receive the start of `out`, so each has to find the end again. When `PathMissing` reports that the first guess is absent, the text is also cut back to `base` before the second guess goes in. `WriteUninstallEntry` has a similar detour: it converts the group into its own 32-character array, copies the Uninstall prefix into a 512-character `keyPath`, then has `AppendText` find the end of that prefix and copy the group a second time. This is not a hot loop, since setup probably runs each path once, so the gain is small. Still, the work is avoidable, and the code gets simpler without it.

Since the positions are known, I write directly at them. In the fallback, `CopyTextBounded` at `out + base` with `capacity - base` characters of room empties its destination before copying, so the second guess replaces the first and the explicit cut is no longer needed. For the key, the prefix length is a compile-time constant, so the group can be converted straight into the tail of `keyPath`. `group` then becomes a pointer to that tail, and later uses of the name still see the same terminated text. Caching the finished strings would add state for something built so rarely, so I leave that out.

Take `out` holding `C:\` with a capacity of 260. `base` is 3, and if `C:\Programme` is missing, both the present and the new code end with `C:\Program Files`; the new code simply writes at index 3 with 257 characters of room. With a capacity of 14, both stop at `C:\Program Fi`, which is 13 characters plus the terminator. For the uninstall key, the prefix is 52 characters, so `keyPath` shrinks from 512 to 84 characters, and a group of `Tool` gives the same key name as before.

The subtraction relies on `base` being below `capacity`, which holds because the bounded text functions always leave a terminated text inside the buffer. The empty-group check has to stay ahead of `RegCreateKeyExW`, and the prefix has to be copied before the conversion, because its terminator lands on the group's first character. A test should pin down the truncated fallback path, the exact key name for a 31-character group, and that an empty group creates nothing.

@@ -82,13 +82,13 @@
             CopyTextBounded(windows, out, capacity);
             EnsureSeparator(out, capacity);
             size_t base = TextLength(out);
-            AppendText(L"Programme", out, capacity);
-            if (PathMissing(out)) {
-                // Cuts the text back to where Programme began, so the second guess replaces it
-                // instead of following it.
-                out[base < capacity ? base : capacity - 1] = 0;
-                AppendText(L"Program Files", out, capacity);
-            }
+            // Both guesses are written at the known end of the parent folder, so the second
+            // replaces the first and neither searches for the end again.
+            wchar_t* name = out + base;
+            size_t room = capacity - base;
+            CopyTextBounded(L"Programme", name, room);
+            if (PathMissing(out))
+                CopyTextBounded(L"Program Files", name, room);
         }
     }
     if (out[0]) {
@@ -113,15 +113,18 @@
 
 void WriteUninstallEntry(const wchar_t* uninstallCommand)
 {
-    wchar_t group[32];
+    static const wchar_t uninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+    const size_t prefixLength = sizeof(uninstallKey) / sizeof(wchar_t) - 1;
+    // The group is converted straight into the end of the key path. The prefix
+    // goes first, because its terminator falls on the group's first character.
+    wchar_t keyPath[prefixLength + 32];
+    CopyTextBounded(uninstallKey, keyPath, prefixLength + 32);
+    wchar_t* group = keyPath + prefixLength;
     AnsiToWide(setupState->group, group, 32);
     // Without a group the key path would name the system's Uninstall key
     // itself, whose values belong to no product.
     if (!group[0])
         return;
-    wchar_t keyPath[512];
-    CopyTextBounded(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\", keyPath, 512);
-    AppendText(group, keyPath, 512);
     HKEY key;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
